Small pick-up icons lose their fine strokes. bonusIcon lays everything out on a 64-unit grid, so at 32 or 26 pixels the ring on the plate is thinner than one pixel, the plus sign's bars shrink to two pixels or less, and the speed lines of 'C' and the arrow shaft of 'D' get thin too. These strokes should stay readable on small icons. The result should still look like the same drawing at very small sizes, and icons of 48 pixels and up must come out exactly as they do today.

bonusIcon lays out an icon on a 64-unit grid at four times its size and then reduces the image. The oversampling gives smooth edges, but it cannot give a stroke more width than its share of the grid. One output pixel spans 64 / size grid units, so a stroke of fixed grid width gets proportionally thinner as the icon shrinks. Once it is narrower than a pixel, the reduction only mixes it into its surroundings.

The numbers are small for the sizes in use. I know the program asks for icons at 26, 32 and 64 pixels. The ring has a thickness argument of 1.5 units, which is 0.75 pixels at size 32 and about 0.61 at size 26, and it is painted at only 0.25 alpha. The bars of the plus sign are 4 units wide, so 2 pixels at 32 and about 1.6 at 26. The speed lines have a radius of 1.4 units, so they are 2.8 units wide, or 1.4 pixels at 32. The arrow shaft of 'D' runs from 31 to 37, which is 3 pixels at 32 but about 2.4 at 26.

I want a minimum width in output pixels for these strokes rather than a second set of coordinates for small icons. A size threshold with a fixed widening factor would be simpler, but it would make the look jump at one arbitrary size. A minimum takes effect only where a stroke actually falls short, and it grows smoothly from there. A local lambda, stroke, fits because it needs size from bonusIcon and the rest of the function already works in grid units multiplied by k. The minimums are 1 pixel for the ring, 3 for the plus bars and the arrow shaft, and 2 for the speed lines.

A bare minimum goes wrong at very small sizes, because 3 pixels at size 8 would be 24 units and the plus sign, whose bars are 16 units long, would turn into a blob. I therefore cap the result at twice the designed width. The plus bars then stop at 8 units, the arrow shaft at 12, which is still narrower than the 18-unit arrowhead, and the speed lines at 5.6, which is below their 7-unit spacing, so they never merge. Below the cap the pixel minimum is no longer met, and I accept that in exchange for a recognisable shape.

Taking 'A' at size 32, the upright bar currently spans 43 to 47 units, which is 21.5 to 23.5 pixels, so pixel columns 21 and 23 are only half covered. With the minimum, the bar is 6 units wide and spans 42 to 48, exactly columns 21 to 23. The level bar grows from 18..22 to 17..23, which is 8.5 to 11.5 pixels, so its outer rows are half covered, but it gains the same weight. At size 26 both bars become about 7.38 units wide, which is 3 pixels.

At size 64 the same call compares 4 units with 3, keeps 4, and yields the current coordinates 43, 47, 18 and 22. The largest size at which any stroke still changes is just below 48, where 3 pixels equal 4 units. The bars and the shaft have to grow around their centres, x 45 and y 20 for the plus and y 34 for the arrow, so that the symbols do not shift. The shaft already measures 3 pixels at size 32, so 'D' gains only the ring there.

The speed lines are capsules, so a larger radius also extends their rounded ends. At size 26 the radius goes from 1.4 to about 2.46 units, which adds roughly 0.4 pixels at each end. The left end then reaches about 5.5 units, still within the icon. Shortening the segments to compensate would complicate the loop for a difference nobody would notice.

A test should pin down that a 64-pixel icon is unchanged for each letter, since that is the promise to the larger textures. For size 32 it could check that columns 21 and 23 of the 'A' icon are close to white at a row such as 7, which lies on the upright bar and above the level one. The ring is drawn for every letter, so all icons below about 43 pixels change slightly, which is intended. The comment at the top of the file should also mention the widening, because fixed grid proportions no longer hold for these strokes.

@@ -3,10 +3,13 @@
  * distances that are negative inside; fill, glow and shadow calls paint them onto an Image in
  * order, so later calls cover earlier ones. bonusIcon lays out each icon on a 64-unit grid at four
  * times its size, paints a plate in the bonusColor, adds the letter's symbol from drawBomb,
- * drawFlame, drawCrate or a star, then reduces the image.
+ * drawFlame, drawCrate or a star, then reduces the image. The thin strokes (the plate's ring, the
+ * plus sign of 'A', the speed lines of 'C' and the arrow shaft of 'D') are widened on small icons,
+ * so that they survive the reduction.
  */
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blixmedia {
@@ -125,12 +128,23 @@
     float b = bevel(plate, x, y, 5 * k);
     return b >= 0 ? mix(c, rgb(255, 255, 255), b * 0.7f) : mix(c, rgb(0, 0, 0), -b * 0.6f);
   });
-  fillShape(img, ring(32 * k, 32 * k, 22 * k, 1.5f * k), Color{1, 1, 1, 0.25f});
+  // Width in grid units of a stroke designed `units` wide, raised where needed to cover `minPixels`
+  // of the reduced icon. One of its pixels spans 64 / size units: 1 at size 64, 2 at size 32. The
+  // cap at twice the designed width keeps the shapes recognisable on tiny icons.
+  auto stroke = [&](float units, float minPixels) {
+    float wanted = minPixels * 64.0f / size;
+    return std::min(std::max(units, wanted), units * 2.0f);
+  };
+  fillShape(img, ring(32 * k, 32 * k, 22 * k, stroke(1.5f, 1.0f) * k), Color{1, 1, 1, 0.25f});
   Color white = rgb(255, 255, 255);
   switch (letter) {
     case 'A': {
       drawBomb(img, 28 * k, 36 * k, 15 * k);
-      Shape plus = unite(roundedBox(43 * k, 12 * k, 47 * k, 28 * k, 1.5f * k), roundedBox(37 * k, 18 * k, 53 * k, 22 * k, 1.5f * k));
+      // Both bars are centred on (45, 20) and 16 long; only their width depends on the size.
+      float half = stroke(4.0f, 3.0f) / 2;
+      Shape upright = roundedBox((45 - half) * k, 12 * k, (45 + half) * k, 28 * k, 1.5f * k);
+      Shape level = roundedBox(37 * k, (20 - half) * k, 53 * k, (20 + half) * k, 1.5f * k);
+      Shape plus = unite(upright, level);
       // The plus sign is filled translucent black, then shadowed, then filled white.
       fillShape(img, plus, [&](float, float) { return Color{0, 0, 0, 0.6f}; });
       shadowShape(img, plus, 1 * k, 1 * k, 2 * k, 0.5f);
@@ -148,13 +162,20 @@
       glowShape(img, bolt, rgb(255, 255, 160), 6 * k, 0.7f);
       shadowShape(img, bolt, 1.5f * k, 2 * k, 2 * k, 0.5f);
       fillShape(img, bolt, [&](float, float y) { return mix(rgb(255, 255, 230), rgb(255, 210, 40), y / S); });
-      for (int i = 0; i < 3; ++i)
-        fillShape(img, capsule(8 * k, (30 + i * 7) * k, (16 - i * 2) * k, (30 + i * 7) * k, 1.4f * k), Color{1, 1, 1, 0.85f});
+      // Speed lines, 7 units apart; at most 5.6 wide, so a gap always remains between them.
+      float half = stroke(2.8f, 2.0f) / 2;
+      for (int i = 0; i < 3; ++i) {
+        float ly = (30 + i * 7) * k;
+        fillShape(img, capsule(8 * k, ly, (16 - i * 2) * k, ly, half * k), Color{1, 1, 1, 0.85f});
+      }
       break;
     }
     case 'D': {
       drawCrate(img, 18 * k, 20 * k, 28 * k);
-      Shape arrow = unite(roundedBox(6 * k, 31 * k, 48 * k, 37 * k, 2 * k), polygon({46 * k, 25 * k, 59 * k, 34 * k, 46 * k, 43 * k}));
+      // The shaft is centred on y = 34, level with the tip of the head.
+      float half = stroke(6.0f, 3.0f) / 2;
+      Shape shaft = roundedBox(6 * k, (34 - half) * k, 48 * k, (34 + half) * k, 2 * k);
+      Shape arrow = unite(shaft, polygon({46 * k, 25 * k, 59 * k, 34 * k, 46 * k, 43 * k}));
       glowShape(img, arrow, rgb(255, 150, 40), 5 * k, 0.8f);
       fillShape(img, arrow, [&](float x, float) { return mix(rgb(255, 120, 20), rgb(255, 250, 200), x / S); });
       break;
